When the user picks an action in the live monitor, the start date handed to the search comes from the row under the cursor, not from the leg the action is for. The two can differ: the action may be for the other leg of the call, or the row may have left the table. The search can then begin after the leg did and miss its entries.

The date should be the day that leg began, as far as the table still tells, even where the cursor row's date differs. If no row names the leg any more, pass no start date rather than another call's.

After `run_screen` returns, `run_live` works out `start_date` from `table.selected_index()`, takes the row at that position and cuts the day out of its `started_at`. The command is then built for `outcome.uuid`. So the leg and the date come from two different sources, and nothing checks that they belong together. The date is only right as long as the row under the cursor is the leg's own row, or at least one that began on the same day.

The first way they come apart is a row that leaves the table. `CallTable` drops ended rows once their linger is over, and the screen loop expires them while it runs, probably also while a popup is open. `selected_index()` is documented to give 0 when the selected row is no longer there. The guard `g < table.size()` accepts 0 whenever the table holds any row, so the date silently becomes that of the top row, which is an unrelated call.

Take a leg that starts at "2024-03-04 23:58:10.000000" and hangs up. Its row expires while the user is still in the actions popup, and the top row by then started at "2024-03-05 09:12:00.000000". The present code has `g` equal to 0 and passes "2024-03-05" with the UUID of the older call. A search that begins on that day has little chance of finding a call that was over before it. With the new lookup no row names the leg, so `start_date` stays empty.

The second way needs no expiry at all. The select-leg popup lets the user choose the B-leg of the row under the cursor, and that leg can have a row of its own with a different start. Suppose the cursor is on a row started at "2024-03-05 00:00:02.000000" whose `b_leg` is a channel with its own row, started at "2024-03-04 23:59:58.000000". For an action on that other leg the present code passes "2024-03-05" and leaves out the leg's first seconds. Looking the leg up by its own UUID gives "2024-03-04".

So the lookup should start from `outcome.uuid`, the same value the command gets. `CallTable::find` answers the direct case with a hash probe: if the leg has its own row, that row's `started_at` is the best answer the table has. This also changes the result when the cursor is on an A-leg from before midnight and the chosen B-leg began after it. The date is then the B-leg's own day, one day later than now, which fits a search for that leg's UUID.

A B-leg may also have no row, for instance because only its partner is still in the table. In that case I go through the rows and look for those whose `b_leg` equals the UUID. This keeps the useful part of today's behaviour, where the row under the cursor supplies the date for its B-leg. More than one row can name the same B-leg, and I take the one that started first. Too early a date only makes the search read more, while too late a date loses entries. The timestamps are written year first, down to the fraction of a second, so comparing them as strings puts them in time order.

When neither step finds a row, the honest answer is no date. `action_command` takes an optional date, and the present code already leaves it empty when the table has no rows, so this is not a new kind of input for it. Without a date the search probably covers more files and takes longer, but it does not skip the day the call happened.

I considered keeping `selected_index()` and only checking that the row there names the leg. That would catch the expired row, but not the pair of legs around midnight: the row under the cursor does name the other leg there, yet has the wrong day for it. Remembering the start when the popup opens would keep the date even after the row is gone. However, that means storing it in `ScreenState` or `KeyOutcome`, which live in other headers, and this problem can be solved where the command is put together.

The lookup can also move. Today it runs before `terminal->end()` and even for a quit, which has no use for a date. I want it inside the `try` that builds and runs the command, after the `Quit` check. The table is a local of `run_live` and still exists at that point, and no more updates are applied to it once `run_screen` has returned. An exception from the lookup would then also reach `fail`, like any other failure in preparing the action.

The cost is not a concern. The scan over all rows happens at most once, on the way to replacing the process, and only for a leg without a row of its own. The file already relies on `std::optional` and `std::string` without including their headers, and since the new helpers have both in their signatures, I include them directly, along with `<cstddef>` for the index.

A test should pin down four cases: a leg with its own row while the cursor is on its partner from another day; a B-leg without a row, named by two rows of different days, which gets the earlier day; a leg whose row has expired while other calls remain, which gets no date; and the ordinary action on the A-leg under the cursor, whose date must not change. The helpers are internal to this file, so such a test probably has to drive the monitor through a terminal and look at the arguments of the command it runs.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/diagnostics.h"
 #include "app/error.h"
@@ -33,6 +36,28 @@
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "tessly: " << core::escape_control_chars(message) << '\n';
     end_process(1);
+}
+
+// The row that tells when the leg `uuid` began: the leg's own row, else the
+// one that started first among the rows that have it as their B-leg (too
+// early a date only makes a search read more). Null when no row names the
+// leg: an ended row may expire while the popup for it is open.
+const CallRow* row_of_leg(const CallTable& table, const std::string& uuid) {
+    if (const CallRow* own = table.find(uuid)) return own;
+    const CallRow* first = nullptr;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CallRow& row = table.row(i);
+        if (row.b_leg != uuid) continue;
+        if (!first || row.started_at < first->started_at) first = &row;
+    }
+    return first;
+}
+
+// The day the leg `uuid` began, as far as the table still tells.
+std::optional<std::string> leg_start_date(const CallTable& table, const std::string& uuid) {
+    const CallRow* row = row_of_leg(table, uuid);
+    if (!row) return std::nullopt;
+    return start_date_of(row->started_at);
 }
 
 // The live screen over a running reader; returns only by ending the process.
@@ -63,16 +88,15 @@
         fail(e.what());
     }
 
-    // The row under the cursor in the table, for the search's start date.
-    std::optional<std::string> start_date;
-    const std::size_t g = table.selected_index();
-    if (g < table.size()) start_date = start_date_of(table.row(g).started_at);
     state.mode = PopupMode::Table;
     terminal->end();
     if (hold) release_diagnostics();
     if (outcome.kind == KeyOutcome::Kind::Quit) end_process(0);
 
     try {
+        // The search's start date goes by the leg the action is for: the row
+        // under the cursor may be its other leg, or another call by now.
+        const std::optional<std::string> start_date = leg_start_date(table, outcome.uuid);
         exec_action(action_command(config.tools, outcome.action, outcome.uuid, log_dir, start_date,
                                    outcome.action < kBuiltinActions ? self_path() : ""));
     } catch (const std::exception& e) {
